The recording sound device loses track of where a buffer is in its sound. A loop's played time grows past the buffer's length, so a looped buffer that is then played once counts as ended immediately. Rewinding a one-shot buffer whose time has run out sets it playing again, unless something asked whether it was playing first. A released buffer loses the time played since its last start. Loops should keep a position within the sound, a rewind should leave an ended buffer stopped, and release should keep the final position, so that tests can trust the recorded timing.

The recording device derives playback from three fields: `playedMs` holds the time played before the current start, `startMs` holds the clock value of that start, and `playing` says whether the time since then counts. `Sound.h` promises that `Play` continues from the current position, that `Stop` keeps the position, and that `Rewind` returns to the start. So `playedMs` has to behave as a position inside the sound, and at present it does so only for one-shot buffers.

`Settle` adds `NowMs() - s.startMs` to `playedMs` and then clamps the sum to `lengthMs`, but only when `looped` is false. For a looped buffer the sum is left as the total time since the loop began. That total is not a position, because a loop returns to its start every `lengthMs` milliseconds.

Take a buffer with `lengthMs` 1000 that starts looping at clock 0 with `playedMs` 0. At clock 2500 a call to `Play(false)` changes the mode, so `Settle` runs and stores 2500. The buffer is now one-shot, and `Playing` compares 2500 with 1000 and reports that it has ended. The loop was really halfway through its third pass. With the remainder taken, `Settle` stores 500, `Playing` answers true, and the buffer ends at clock 3000.

The second fault is that the end of a one-shot buffer is noticed only inside `Playing`. Until that function is called, `playing` stays true however long ago the sound ran out. `Rewind` then zeroes `playedMs` and sets `startMs` to now without touching the flag, which amounts to starting the sound again.

For example, a one-shot buffer with `lengthMs` 1000 starts at clock 0 and is rewound at clock 1500. Under the present lines `Playing` answers true until clock 2500, although nobody has called `Play` again. If `Playing` is called at clock 1400, it clears the flag and the same rewind leaves the buffer silent. A query should not decide what a later call does. With the end check inside `Rewind`, the buffer is stopped at position 0 in both cases.

The third fault is in `Released`, which clears `playing` without folding in the running time. A buffer that has played 300 ms since its first start is left with `playedMs` 0 after release, and nothing in the state records how long it ran. Yet the opening comment of the file says that a test can still read a buffer's timing after the release. Storing the position before the flag is cleared gives 300. I leave `startMs` alone there, since it still tells when the last start happened.

All three faults come from the position being worked out in separate places by different rules, so I want a single function, `PositionMs`, that answers the question for any state. An idle buffer returns `playedMs` as it stands, a playing loop returns the remainder by `lengthMs`, and a playing one-shot buffer returns the clamped sum. A second small function, `StopAtEnd`, performs the transition that `Playing` does inline today, so that `Rewind` can share it. Both take only a `BufferState` and therefore fit as file-local functions, which both classes can use without any change to the header.

I considered calling `Playing` from `Rewind` instead, since that already clears the flag. It would cure the restart, but it would make a query run purely for its side effect and would do nothing for loops or for release. Wrapping `playedMs` only at the point where `Play` changes the mode would also be too narrow, because a looped buffer that is stopped and later played once would probably still carry the inflated total.

The order inside `Play` matters more than before. `Settle` needs the old value of `looped` to choose between the remainder and the clamp, so it must run before `s->looped = looped`. It already does, and I want the comment there to state this reason. An idle buffer is deliberately not wrapped: a state holding `playedMs` equal to `lengthMs` is one that has reached its end, and reducing that to 0 would turn an ended buffer into a fresh one.

Two numeric edges need care. The conversion to whole milliseconds can probably give `lengthMs` 0 for a very short sound, so the remainder must not divide by it; such a loop simply has position 0, and `Playing` still answers true for it. The sum is also taken in 64 bits, as `Playing` does now and `Settle` does not, so a one-shot buffer left alone for a very long time clamps correctly instead of wrapping first. The subtraction of clock values stays in 32 bits, which is what handles the wrap of `NowMs` itself.

For existing callers, `SoundManagerTest` counts recorded calls, ends buffers with `Finish` and checks `Playing`. `Rewind` and `Released` still record exactly one call each, and a rewind of a buffer that is still playing continues from the start as it does today. One sequence does differ: if an ended buffer is played without a rewind and only then rewound, it stays stopped, because it was still at its end when the rewind arrived. Rewinding before `Play` keeps working, and I expect that to be the usual order, though the sound manager should be checked for it.

Tests should pin each case on the virtual clock. A 1000 ms loop switched to one-shot at 2500 should still play at 2999 and be over at 3000. A one-shot buffer rewound at 1500 should be silent both with and without an earlier `IsPlaying` call, while one rewound at 400 should play until 1400. A buffer released 300 ms after its first start should show `playedMs` 300, and a loop released after 2500 ms should show 500.

@@ -2,8 +2,9 @@
  * A sound device for tests whose buffers keep all their state in the device's buffers vector,
  * indexed by a 1-based id, so a test can still read a buffer's samples and timing after the buffer
  * is released. Every call is logged with a NowMs timestamp. Playing time comes from startMs and
- * playedMs on that clock, and Playing stops a non-looped buffer once its played time reaches
- * lengthMs. The device keeps its live buffer objects in m_live, so its destructor can orphan them.
+ * playedMs on that clock: a looped buffer starts over each time it reaches lengthMs, and a
+ * non-looped one ends there, which Playing and Rewind both notice and mark as stopped. The device
+ * keeps its live buffer objects in m_live, so its destructor can orphan them.
  * After that, a buffer answers false to every call and never touches the device again.
  */
 #include "platform/headless/RecordingSound.h"
@@ -14,6 +15,37 @@
 #include "platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+// The play position in milliseconds from the start of the sound, never beyond lengthMs.
+uint32_t PositionMs(const CRecordingSoundDevice::BufferState& s)
+{
+    // An idle buffer stays where it was left, and lengthMs itself means that it has ended.
+    if (!s.playing)
+        return s.playedMs;
+    // The sum is taken in 64 bits, so a long run cannot wrap it.
+    const uint64_t played = static_cast<uint64_t>(s.playedMs) + (NowMs() - s.startMs);
+    // A loop starts over at its end: lengthMs 1000 and 2500 ms played give 500. A sound shorter
+    // than a millisecond has lengthMs 0, and its only position is 0.
+    if (s.looped)
+        return s.lengthMs == 0 ? 0 : static_cast<uint32_t>(played % s.lengthMs);
+    // A non-looped buffer stays at its end: lengthMs 1000, playedMs 400 and a start 700 ms ago
+    // give 1000.
+    return static_cast<uint32_t>(std::min<uint64_t>(played, s.lengthMs));
+}
+
+// Marks a non-looped buffer as stopped at its end once its time has run out.
+void StopAtEnd(CRecordingSoundDevice::BufferState& s)
+{
+    // Looped buffers never end on their own; only Stop or Finish ends them.
+    if (!s.playing || s.looped || PositionMs(s) < s.lengthMs)
+        return;
+    s.playing = false;
+    s.playedMs = s.lengthMs;
+}
+
+}  // namespace
 
 // Each method looks up its state through State() and fails quietly once the buffer is orphaned.
 class CRecordingSoundBuffer : public ISoundBuffer {
@@ -54,8 +86,8 @@
         // Timing restarts only when the buffer was idle or its loop mode changes; a repeated Play
         // in the same mode keeps its start time but is still logged.
         if (!s->playing || s->looped != looped) {
-            // Settle runs before the flags change, so time already played is kept and a resumed
-            // buffer carries on from playedMs.
+            // Settle runs before the flags change, because the old loop mode decides whether the
+            // time already played wraps or stops at the end. The buffer carries on from playedMs.
             Settle(*s);
             s->playing = true;
             s->looped = looped;
@@ -80,7 +112,9 @@
         auto* s = State();
         if (!s)
             return false;
-        // Rewind moves the position back to the start but leaves the playing flag as it is.
+        // A buffer that has already ended is marked stopped first, or resetting its time would
+        // start it again. One that is still playing goes on from the start.
+        StopAtEnd(*s);
         s->playedMs = 0;
         s->startMs = NowMs();
         m_device->Record(SoundCall::Rewind, m_id);
@@ -115,13 +149,9 @@
     // Folds the time played since the last start into playedMs.
     static void Settle(CRecordingSoundDevice::BufferState& s)
     {
-        // Example: playedMs 200, startMs 1000, now 1300 gives playedMs 500; a non-looped buffer is
-        // then clamped to lengthMs.
-        if (s.playing)
-            s.playedMs += NowMs() - s.startMs;
+        // Example: playedMs 200, startMs 1000, now 1300 gives playedMs 500 when lengthMs is 1000.
+        s.playedMs = PositionMs(s);
         s.startMs = NowMs();
-        if (!s.looped && s.playedMs > s.lengthMs)
-            s.playedMs = s.lengthMs;
     }
 
     CRecordingSoundDevice* m_device;
@@ -195,9 +225,12 @@
 
 void CRecordingSoundDevice::Released(CRecordingSoundBuffer* buffer)
 {
-    // The state entry is kept and only marked dead and stopped, so it stays readable.
+    // The state entry is kept and marked dead and stopped, so it stays readable.
     m_live.erase(std::remove(m_live.begin(), m_live.end(), buffer), m_live.end());
     BufferState& s = buffers[static_cast<size_t>(buffer->Id() - 1)];
+    // The final position is taken while playing is still set, or the time since the last start
+    // would be lost.
+    s.playedMs = PositionMs(s);
     s.live = false;
     s.playing = false;
     Record(SoundCall::Release, buffer->Id());
@@ -209,19 +242,10 @@
     if (buffer < 1 || static_cast<size_t>(buffer) > buffers.size())
         return false;
     BufferState& s = buffers[static_cast<size_t>(buffer - 1)];
-    if (!s.live || !s.playing)
+    if (!s.live)
         return false;
-    // Looped buffers never end on their own; only Stop or Finish ends them.
-    if (s.looped)
-        return true;
-    // Example: lengthMs 1000, playedMs 400 and a start 700 ms ago give 1100, so the buffer is
-    // marked stopped with playedMs set to 1000.
-    const uint64_t played = static_cast<uint64_t>(s.playedMs) + (NowMs() - s.startMs);
-    if (played < s.lengthMs)
-        return true;
-    s.playing = false;
-    s.playedMs = s.lengthMs;
-    return false;
+    StopAtEnd(s);
+    return s.playing;
 }
 
 void CRecordingSoundDevice::Finish(int buffer)
